fit_two_tower hands out the positions of an epoch to its OpenMP team one at a time, so every example costs a thread a trip to the shared loop counter. With small widths that overhead can be a noticeable share of the work, and the caller has no way to change it. Let callers pass an optional chunk_size: how many consecutive positions of the shuffle order a thread takes at a time. It defaults to 1, which behaves as today, and a value below 1 raises ValueError when there are examples to train. The native c_fit_two_tower kernel keeps its signature and behaviour.

The loop in run_epoch is scheduled with schedule(dynamic, 1) nowait. Each thread asks the OpenMP runtime for one position, runs train_position on it, and asks again. The 1 is written into the pragma, so neither a caller of fit_two_tower nor a native caller can influence it.

One position per request is the best choice for balance, because no thread can be left holding a long run of work at the end. It is also the most expensive choice in bookkeeping, because every request updates a counter that the whole team shares. The cost of a request does not depend on the model, whereas the cost of a position grows with the embedding, hidden and output widths. For a small model on many threads the request can therefore matter, and for a large model it should disappear. I have no measurement that gives one right value, and this is why I make it a parameter instead of choosing a new constant.

I considered schedule(static), which needs no parameter and almost no bookkeeping. It would change how every existing call divides its work, and it would let one slow thread hold up the end of the epoch. schedule(runtime) would take the value from the OMP_SCHEDULE environment variable, which is process-wide and easy to forget. A chunk size that defaults to 1 leaves the present schedule in place for everyone who does not ask for something else.

run_epoch gets a chunk_size argument just before verbose, and the pragma uses it in place of the literal. Nothing in the loop body has to change. The thread's random state already lives in the local seed for the whole loop, and the scratch slice belongs to the thread and not to the position, so running several positions in a row needs no extra state.

c_fit_two_tower is different, because it is a published kernel. Native consumers open its capsule by a signature text that spells out the parameter types, so a further int would break them. It keeps its parameter list and passes the default chunk size to run_epoch. I give that default a name, kDefaultChunkSize, because the published kernel, the entry point and the __defaults__ tuple all have to agree on it.

The entry point has two ways into the epoch, and this is the easiest thing to get wrong. A team with a cache-line-aligned block calls run_epoch directly. The other route, with the plain malloc pool, calls c_fit_two_tower, which cannot carry a chunk size. That route serves a single thread, but it also serves a team whose aligned_alloc fails, and such a team would silently go back to chunks of one. I make this route call run_epoch as well, with the unpadded stride that the pool was sized from. The comment at the top of the file says that fit_two_tower runs c_fit_two_tower, so it has to be reworded.

Take ten examples and num_threads=3. At present the team makes ten separate grabs of one position each, 0 to 9. With chunk_size=4 the loop is cut into positions 0 to 3, 4 to 7 and 8 to 9, so three grabs cover the epoch. With chunk_size left out, the value is 1 and the ten single grabs remain. With chunk_size=10 or more, one thread takes all ten positions and the other two find nothing. That is legal and no memory is at risk, so I do not refuse it, but the docstring should say that a chunk as long as the epoch leaves the work to one thread.

Zero and negative values are another matter, since OpenMP requires a positive chunk. The entry point checks for them beside the num_threads checks and raises ValueError with the offending value, so chunk_size=0 gives "chunk_size must be > 0, got 0". The check comes before the seeds are drawn, so a refused call does not advance the caller's random_state. An upper limit is not needed: a chunk longer than what remains simply takes the rest.

The conversion goes directly after the one for verbose and before the class test on model. Functions in this program convert their native parameters in parameter order and test class-typed parameters afterwards, and the first failure is the one that raises. Adding the new parameter at the end of the list keeps every existing positional call valid. It is optional, so its slot stays null when it is unbound and the local keeps kDefaultChunkSize, which is how verbose already works with false.

The function's introspection data has to follow. kVarnames lists parameters first and locals after them, so chunk_size belongs right after verbose, the static_assert count goes from 16 to 17, and the argument count in the FunctionSpec goes from 9 to 10. The defaults tuple needs two entries, False and 1, because defaults align with the last parameters. If it kept its single entry, inspect would probably show verbose as required and False as the default of chunk_size. The signature line in the docstring gains the parameter too.

For a team of several threads a different chunk size can change the trained values, but such a team already updates the model without locks and its result depends on timing. For one thread the chunk size should not matter at all: it takes the chunks in ascending order, so it visits positions 0, 1, 2 and so on with the same seed sequence whether the chunk is 1 or 4.

That last property is what I would pin down first in a test: with num_threads=1 and the same seed, training with chunk_size 1, 3 and a value beyond the number of examples should leave equal parameter arrays. A second test should check that 0 and -1 raise ValueError and leave the model untouched. A third should check that inspect.signature reports verbose=False and chunk_size=1. For a team, I would only assert that the call completes and that the parameters stay finite, because exact values are not reproducible there.

@@ -7,7 +7,8 @@
 // touch the interpreter (c_fit_two_tower only releases and re-takes its lock) and have no error
 // path. fit_two_tower binds and converts its arguments, draws one seed per thread from the
 // caller's random_state, checks once that everything the epoch will read is in range, allocates
-// the per-thread scratch pool and runs c_fit_two_tower.
+// the per-thread scratch pool and runs the epoch, the same one that c_fit_two_tower publishes,
+// with the caller's chunk size.
 
 #include "../../../common/convert.hpp"
 #include "../../../common/gil.hpp"
@@ -106,11 +107,13 @@
 // One BPR epoch over the examples in shuffle order, thread t working in the `slice_stride`
 // floats of the pool from t * slice_stride on. The model's twenty views are held for the call,
 // so replacing a model field meanwhile neither redirects the loop nor frees its buffers. Thread t
-// uses seed_values[t] and its slice only; the model is shared without locks.
+// uses seed_values[t] and its slice only; the model is shared without locks. A thread takes
+// `chunk_size` (> 0) consecutive positions of the shuffle order at a time; a team of one runs
+// all positions in order whatever the chunk size.
 void run_epoch(ArrayView user_ids, ArrayView positive_item_ids, ArrayView shuffle_indices,
                TwoTowerModelObject* model, double learning_rate, double momentum_coef,
                int num_threads, ArrayView seed_values, float* scratch_pool,
-               std::int64_t slice_stride, int verbose) noexcept {
+               std::int64_t slice_stride, int chunk_size, int verbose) noexcept {
     EpochViews in{user_ids.elems<const std::int32_t>(),
                   positive_item_ids.elems<const std::int32_t>(),
                   shuffle_indices.elems<const std::int32_t>(),
@@ -146,7 +149,9 @@
                 // goes back to its entry after the thread's last position, so the entries of
                 // neighbouring threads, which share cache lines, are not written per position.
                 std::uint32_t seed = seeds[t];
-#pragma omp for schedule(dynamic, 1) nowait
+                // Each request for work updates a counter that the team shares; a larger chunk
+                // makes fewer requests and balances the end of the epoch less finely.
+#pragma omp for schedule(dynamic, chunk_size) nowait
                 for (std::int32_t i = 0; i < no_examples; ++i) {
                     if (alone) {
                         train_position<PlainAccess>(in, i, slice, &seed);
@@ -164,7 +169,11 @@
     velquarry::two_tower::release_tower(in.item_velocity);
 }
 
-// The published epoch kernel: slice t at t * stride floats of the pool, stride = 4H + 6O.
+// Positions that a thread takes at a time when the caller names no chunk size.
+constexpr int kDefaultChunkSize = 1;
+
+// The published epoch kernel: slice t at t * stride floats of the pool, stride = 4H + 6O. Its
+// signature is fixed by the kernel table and has no chunk size, so it runs with the default.
 void c_fit_two_tower(ArrayView user_ids, ArrayView positive_item_ids, ArrayView shuffle_indices,
                      TwoTowerModelObject* model, double learning_rate, double momentum_coef,
                      int num_threads, ArrayView seed_values, float* scratch_pool,
@@ -172,7 +181,7 @@
     run_epoch(user_ids, positive_item_ids, shuffle_indices, model, learning_rate, momentum_coef,
               num_threads, seed_values, scratch_pool,
               velquarry::two_tower::training_stride(model->hidden_dim, model->output_dim),
-              verbose);
+              kDefaultChunkSize, verbose);
 }
 
 namespace sig = velquarry::two_tower::signature;
@@ -381,8 +390,8 @@
 PyObject* fit_two_tower_entry(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr const char* names[] = {
         "user_ids",     "positive_item_ids", "shuffle_indices", "model",  "learning_rate",
-        "momentum_coef", "num_threads",      "random_state",    "verbose"};
-    PyObject* a[9] = {};
+        "momentum_coef", "num_threads",      "random_state",    "verbose", "chunk_size"};
+    PyObject* a[10] = {};
     if (!velquarry::bind_arguments("fit_two_tower", names, 8, args, nargs, kwnames, a)) {
         return fail();
     }
@@ -397,6 +406,8 @@
     if (!velquarry::to_int32(a[6], &num_threads)) return fail();
     bool verbose = false;
     if (a[8] != nullptr && !velquarry::to_flag(a[8], &verbose)) return fail();
+    std::int32_t chunk_size = kDefaultChunkSize;
+    if (a[9] != nullptr && !velquarry::to_int32(a[9], &chunk_size)) return fail();
     if (!velquarry::check_class(a[3], two_tower_model_type, "model")) return fail();
     PyObject* random_state = a[7];
 
@@ -414,6 +425,11 @@
     }
     // Beyond what the OpenMP runtime can start, it would end the process.
     if (!velquarry::check_team_size(num_threads)) return fail();
+    // OpenMP requires a positive chunk. One longer than the epoch is fine: it takes what is left.
+    if (chunk_size <= 0) {
+        PyErr_Format(PyExc_ValueError, "chunk_size must be > 0, got %d", chunk_size);
+        return fail();
+    }
     if (a[3] == Py_None) {
         PyErr_Format(PyExc_ValueError,
                      "model is None; training %d examples needs a TwoTowerModel", no_examples);
@@ -454,7 +470,7 @@
         if (void* lines = std::aligned_alloc(64, line_bytes)) {
             run_epoch(users.get(), positives.get(), order.get(), model, learning_rate,
                       momentum_coef, num_threads, seed_values.get(), static_cast<float*>(lines),
-                      padded, verbose ? 1 : 0);
+                      padded, chunk_size, verbose ? 1 : 0);
             std::free(lines);
             Py_RETURN_NONE;
         }
@@ -467,9 +483,10 @@
                         "Failed to allocate thread scratch buffer for fit_two_tower");
         return fail();
     }
-    c_fit_two_tower(users.get(), positives.get(), order.get(), model,
-                    learning_rate, momentum_coef, num_threads, seed_values.get(), scratch_pool,
-                    verbose ? 1 : 0);
+    // Not through c_fit_two_tower, which has no chunk size: a team may end up here too.
+    run_epoch(users.get(), positives.get(), order.get(), model, learning_rate, momentum_coef,
+              num_threads, seed_values.get(), scratch_pool, stride, chunk_size,
+              verbose ? 1 : 0);
     std::free(scratch_pool);
     Py_RETURN_NONE;
 }
@@ -479,18 +496,22 @@
 
 constexpr const char* kVarnames[] = {
     "user_ids",      "positive_item_ids", "shuffle_indices", "model",       "learning_rate",
-    "momentum_coef", "num_threads",       "random_state",    "verbose",     "no_examples",
-    "hidden_dim",    "output_dim",        "stride",          "seed_values", "random_states",
-    "scratch_pool"};
-static_assert(std::size(kVarnames) == 16);
+    "momentum_coef", "num_threads",       "random_state",    "verbose",     "chunk_size",
+    "no_examples",   "hidden_dim",        "output_dim",      "stride",      "seed_values",
+    "random_states", "scratch_pool"};
+static_assert(std::size(kVarnames) == 17);
 
 constexpr const char* kDoc =
     "fit_two_tower(int[::1] user_ids, int[::1] positive_item_ids, int[::1] shuffle_indices, "
     "TwoTowerModel model, double learning_rate, double momentum_coef, int num_threads, "
-    "random_state, bool verbose=False)\n"
+    "random_state, bool verbose=False, int chunk_size=1)\n"
     "\n"
     "One epoch of pairwise two-tower training (BPR loss).\n"
-    "Allocates thread-safe contiguous scratch space prior to parallel execution.";
+    "Allocates thread-safe contiguous scratch space prior to parallel execution.\n"
+    "\n"
+    "Each thread takes chunk_size (> 0) consecutive positions of shuffle_indices at a time.\n"
+    "Larger chunks cost less scheduling, which can help small models; a chunk as long as the\n"
+    "epoch leaves all of its work to one thread.";
 
 bool class_imports(PyObject*) {
     return velquarry::two_tower::import_two_tower_model(two_tower_model_type);
@@ -498,9 +519,12 @@
 
 bool statements(PyObject* module) {
     if (!velquarry::bind_numpy(module)) return false;
-    Ref defaults = Ref::steal(PyTuple_Pack(1, Py_False));
+    Ref chunk_size = Ref::steal(PyLong_FromLong(kDefaultChunkSize));
+    if (!chunk_size) return false;
+    // The defaults of the last two parameters, verbose and chunk_size.
+    Ref defaults = Ref::steal(PyTuple_Pack(2, Py_False, chunk_size.get()));
     if (!defaults) return false;
-    const velquarry::FunctionSpec spec{"fit_two_tower", kDoc,      kVarnames,           9,
+    const velquarry::FunctionSpec spec{"fit_two_tower", kDoc,      kVarnames,           10,
                                        kFileName,       kFirstLine, &fit_two_tower_entry};
     return velquarry::add_function(module, spec, defaults.get());
 }
